Text in captions looks unevenly spaced. `TextRaster` places every character at the full advance of the one before it, so pairs such as "AV" or "To" show a gap even when their font has a kerning value for them.

Draw neighbouring characters of the same font with that font's kerning. The characters of a number should keep their present spacing among themselves, so that a changing value doesn't shift about. Fitting text into a given room must reckon with the kerned width, so that text which fits once kerned is not squeezed. The returned column should follow the kerned text.

`Draw` moves the pen by `glyph.advance` after each character and by nothing else. The advance belongs to one character and is rounded to whole pixels in `Render`, so the pair that stands next to each other plays no part. Fonts store corrections for such pairs, and FreeType returns them from `FT_Get_Kerning`, but it never applies them by itself when a glyph is loaded. That is why "AV" keeps its gap: nothing here asks for the correction.

To ask for it I need two things that `Glyph` doesn't record today: the font that the character came from and its index in that font. `Render` knows both. It may also swap the character for `kReplacementCharacter`, so the index has to be taken after that point, from the character that is really drawn. A glyph that couldn't be loaded keeps a font of -1, and a pair is only kerned when both glyphs name the same font. A kerning value between glyphs of two different fonts has no meaning.

The mode of the request matters. `FT_KERNING_DEFAULT` looks convenient because it returns whole pixels, but below 25 pixels per em FreeType scales the value down before it rounds. At a line this small most pairs would come out as zero and the feature would hardly show. I therefore take `FT_KERNING_UNFITTED`, which gives the scaled distance in 64ths of a pixel, and round it with the same `+ 32` and `>> 6` that the advance uses.

Squeezed text needs care as well. The advance already contains the share, because the face's transform applies to it when the glyph is loaded. `FT_Get_Kerning` ignores that transform, so I multiply the distance by `share` with `FT_MulFix`. Take an unfitted distance of -70, which is a little over one pixel. At `kNatural` it gives (-70 + 32) >> 6, which is -1. At half the width it becomes -35 and still gives -1. At a quarter it becomes -18 and gives 0. As long as a font's kerning is no larger than the advance before it, this rounding never puts a character in front of the start of its predecessor.

`ShareFor` must measure exactly what `Draw` produces. Suppose "A" and "V" both advance by 9 pixels and their kerning rounds to -1. Drawn from column 10, "V" begins at 19 today and the result is 28. With kerning it begins at 18 and the result is 27. If `ShareFor` kept adding bare advances, it would get 18 and squeeze this text into a room of 17, although the kerned text is exactly 17 wide. With the kerning in the sum the width is 17, the test `width > room` is false, and the text stays at `kNatural`. Passing the natural width of a text back as its room therefore still changes nothing.

Numbers are the one place where kerning would do harm. Some fonts kern a pair such as "11", and a value that is redrawn for each frame would then change its width with its digits. Captions on saved pictures and in visualization files probably contain such values. I leave out pairs where both characters are ASCII digits, a point or a comma. A letter next to a digit is still kerned, and so is a digit next to a space if the font has a value for that pair. The rule thus covers the inside of a number and not its surroundings.

In `Draw` the order of the steps is important. The check `x >= bitmap.width` has to look at the position where the character will really begin, so the kerning comes before it. With the "AV" example and a picture 19 pixels wide, the bare position of "V" is 19 and the loop ends there today. Kerned, it begins at 18, and its part in the last column belongs in the picture. If the check came first, a clipped picture would differ from the same part of a larger one. The price is at most one more glyph rendered before the loop stops.

The first character has no neighbour, so both loops start with `kNoCharacter` and `KerningBetween` returns 0 for it before it looks up any glyph. Without a given room, a picture of width 0 still ends the loop at once for an `x` of 0 or more, returns the column it was given and renders nothing. Very long text in a given room costs one additional kerning query per pair, in a pass that already visits all characters.

The alternative would be full text shaping, which also covers kerning that a font keeps only in its layout tables. That needs another library and is far more than short captions require. A font without values that `FT_Get_Kerning` can read simply gets zero and looks as it does now. An error other than lack of memory also counts as zero, while `Succeeds` throws `std::bad_alloc` for that one, as it does for glyphs.

Tests should avoid fixed pixel counts, because the installed fonts differ. One can check that a run of "AV" pairs ends no further right than the sum of its single letters. Another can check that "1111" advances by exactly four times "1". The natural width of a kerned text, given as its room, should return the same column. Captions draw a shadow one pixel aside with the same room, and since the kerning doesn't depend on `x`, shadow and text stay aligned.

@@ -25,6 +25,7 @@
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, DoneFace>;
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kNoCharacter = 0;    // what stands before the first one of a text
 constexpr FT_Fixed kNatural = 1 << 16;  // the share of its own width that a character gets
 
 /// Whether the library could do something. Without memory a text would lack characters and say something
@@ -34,8 +35,15 @@
     return error == 0;
 }
 
+/// Whether the character can stand inside a number.
+bool IsPartOfNumber(char32_t character) {
+    return (character >= U'0' && character <= U'9') || character == U'.' || character == U',';
+}
+
 /// A character as it is drawn.
 struct Glyph {
+    int font = -1;      ///< its position in the list; -1 for a character that couldn't be loaded
+    FT_UInt index = 0;  ///< in that font
     int left = 0;  ///< of its first column, from where the character begins
     int top = 0;   ///< of its first row, from the line's top
     int advance = 0;
@@ -92,12 +100,34 @@
                                      : glyphs.emplace(key, Render(character, share)).first->second;
     }
 
+    /// The pixels that `right` stands further from `left` than the advance says; below 0 where the font wants
+    /// the two closer. 0 at the start of a text, between fonts and inside numbers, whose digits keep their
+    /// places when the value changes.
+    int KerningBetween(char32_t left, char32_t right, FT_Fixed share) {
+        if (left == kNoCharacter) return 0;
+        if (IsPartOfNumber(left) && IsPartOfNumber(right)) return 0;
+        const Glyph& first = GlyphOf(left, share);
+        const Glyph& second = GlyphOf(right, share);
+        if (first.font < 0 || first.font != second.font) return 0;
+        // Unfitted: what the library fits to pixels it also scales down at sizes as small as this one.
+        FT_Vector distance = {0, 0};
+        if (!Succeeds(FT_Get_Kerning(FaceAt(first.font), first.index, second.index, FT_KERNING_UNFITTED,
+                                     &distance)))
+            return 0;
+        // The face's transform squeezes the advance, but not this.
+        return static_cast<int>((FT_MulFix(distance.x, share) + 32) >> 6);
+    }
+
     /// The share of their widths that characters get so that the text fits.
     FT_Fixed ShareFor(std::wstring_view text, int room) {
         if (room == kAnyWidth) return kNatural;
         FT_Fixed width = 0;
-        for (const wchar_t character : text)
-            width += GlyphOf(static_cast<char32_t>(character), kNatural).advance;
+        char32_t previous = kNoCharacter;
+        for (const wchar_t wide : text) {
+            const auto character = static_cast<char32_t>(wide);
+            width += KerningBetween(previous, character, kNatural) + GlyphOf(character, kNatural).advance;
+            previous = character;
+        }
         return width > room ? kNatural * room / width : kNatural;
     }
 
@@ -116,6 +146,8 @@
 
         const FT_GlyphSlot slot = face->glyph;
         Glyph glyph;
+        glyph.font = font;
+        glyph.index = FT_Get_Char_Index(face, character);
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         const FT_Bitmap& picture = slot->bitmap;
         if (picture.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
@@ -170,11 +202,15 @@
                      int room) {
     if (!HasFont()) return x;
     const FT_Fixed share = font->ShareFor(text, room);
-    for (const wchar_t character : text) {
+    char32_t previous = kNoCharacter;
+    for (const wchar_t wide : text) {
+        const auto character = static_cast<char32_t>(wide);
+        x += font->KerningBetween(previous, character, share);  // may bring it back into the picture
         if (x >= bitmap.width) break;  // a name may be as long as it likes
-        const Glyph& glyph = font->GlyphOf(static_cast<char32_t>(character), share);
+        const Glyph& glyph = font->GlyphOf(character, share);
         DrawGlyph(bitmap, x + glyph.left, y + glyph.top, glyph, color);
         x += glyph.advance;
+        previous = character;
     }
     return x;
 }
